Autoplay players can look up nodes by one exact picture name only. For a numbered set, whose pattern has "%d" where the number goes, a player must expand the pattern to a known count and search once per picture. The results then come grouped by picture, and the drawing order across the set is lost.

Let the image lookups, both on the screen and among a node's children, accept such a pattern and find nodes showing any picture of the set, numbered from 1 up without leading zeros. Lookups by a plain name must find what they find today.

The lookups by image all make the same comparison. `Look::all`, `Look::shown`, `Look::first` and `Look::any` compare `e.image == image` for each entry, and `childShowing` compares `child->imageName() == image` for each child. A text such as "germ/%d.png" is therefore treated as a literal file name. No real picture is likely to have that name, so a search for the pattern finds nothing, even when "germ/2.png" is on the screen.

The game does use numbered sets, and `numberedImages` already turns a pattern and a count into a list of names. The germs player builds its list of specks that way, and it also searches with `shown` image by image. That works, but the caller has to know the count, and each name costs a separate scan of `entries_`. It also cannot answer the question "which node of this set is drawn first", because each scan returns its own list and the order between the lists is lost.

The entries are already in drawing order, so one scan that accepts any member of the set gives the right order for free. All that is missing is a comparison that understands the pattern. I put it in a small file-local class, `Wanted`, which is built once from the text the caller passes and then asked about each image. The lookups keep their signatures, so existing calls compile as before, and a player can pass the pattern straight to any of these five functions.

I considered a separate function that takes a list of names, but it would still need the count from the caller and would add a second way to search beside each existing one. I also considered having the lookups expand the pattern themselves, but they have no count to expand to. Matching the name against the pattern needs no count at all. A regular expression would do the job too, but it is heavy for a prefix, a number and a suffix, and the dots in file names would need escaping.

The match should accept what `plumbrix::numbered` produces and nothing looser. That function replaces the first "%d" with `std::to_string(n)`, so `Wanted` also splits at the first "%d" and treats a second one as plain text in the tail. `numberedImages` counts from 1, so the number must be at least one digit and must not start with 0. This excludes "germ/0.png" and "germ/02.png", neither of which `numberedImages` would name for that pattern.

Take the pattern "germ/%d.png" on a screen that draws "germ/3.png", then "germ/1.png", then "germ/1_dark.png", all of them seen. Today `shown` returns an empty list, because none of the three names equals the pattern. With `Wanted`, the head is "germ/" and the tail is ".png". The first two names leave "3" and "1" and match, while the third leaves "1_dark" and does not. The list is the node of picture 3 followed by the node of picture 1, and `first` returns the node of picture 3.

A plain name has to behave exactly as it does now. For "tool.png" the search for "%d" gives `npos`, so after the equality test `matches` returns false for any other name. I keep that equality test ahead of the pattern test for patterns as well, so any image that matches a text today still matches it. An empty text contains no "%d" either, so it still matches nodes without an image, just as the bare comparison does.

The length needs care. The prefix and suffix tests could both succeed on a name that is too short, with the two parts overlapping: for the pattern "a%da", the name "a" starts with "a" and ends with "a". Requiring the image to be longer than head and tail together rules this out. It also guarantees that the digits part is not empty, so taking `front()` is safe and the subtraction of sizes cannot wrap.

`Wanted` keeps a `string_view` of the caller's text and copies nothing. Each object is a local in the function that received the text, so it does not outlive the argument. Visibility rules stay with the lookups: `shown` and `first` still require `e.seen`, while `all` and `any` still ignore it. `childShowing` goes through `getChildren()`, so for a pattern it returns the first matching child in insertion order, not in drawing order. The comment at the top should mention patterns, since it describes how the searches work.

A test should build a scene with several pictures of one set in a drawing order that differs from their numeric order, and check that `all` and `shown` return them in drawing order. It should hide the first one and check that `first` skips it while `any` returns it. It should also pin down the rejected names: no digits, a leading zero, extra letters after the number, and a name shorter than head and tail together. Finally, a search by plain name on the same scene should return the nodes with exactly that picture.

@@ -1,7 +1,8 @@
 /*
  * Reads geometry and images from a running scene and queues the finger input that answers them. A
  * Look walks the scene once in its constructor and flattens it into entries, and its searches scan
- * that list, so results come in drawing order and show the tree as it was then. A Plan is a queue:
+ * that list, so results come in drawing order and show the tree as it was then. The image to look
+ * for may be a numbered pattern (with "%d"), which stands for its whole set. A Plan is a queue:
  * the compound gestures break down into single steps at the back, and take() hands them out from
  * the front.
  */
@@ -52,9 +53,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The image a lookup asks for. A plain name matches itself alone; a pattern with "%d" also matches
+// each picture that plumbrix::numbered makes of it from 1 up, so one scan finds the whole set in
+// its own order and the caller needs no count. It views the caller's text, so it must not outlive
+// the lookup.
+class Wanted {
+public:
+    explicit Wanted(std::string_view name) : name_(name), mark_(name.find(kMark)) {}
+
+    bool matches(std::string_view image) const {
+        if (image == name_) return true;
+        if (mark_ == std::string_view::npos) return false;
+        std::string_view head = name_.substr(0, mark_);
+        std::string_view tail = name_.substr(mark_ + kMark.size());
+        // Leaves room for at least one digit, and keeps head and tail from overlapping.
+        if (image.size() <= head.size() + tail.size()) return false;
+        if (!image.starts_with(head) || !image.ends_with(tail)) return false;
+        return isNumber(image.substr(head.size(), image.size() - head.size() - tail.size()));
+    }
+
+private:
+    static constexpr std::string_view kMark = "%d";
+
+    // As std::to_string writes a number from 1 up: digits only, the first not a zero.
+    static bool isNumber(std::string_view digits) {
+        return digits.front() != '0' &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    std::string_view name_;
+    std::size_t mark_;  // where "%d" starts, npos in a plain name
+};
+
+}  // namespace
+
 const eng::Node* childShowing(const eng::Node& node, std::string_view image) {
+    const Wanted wanted(image);
     for (const eng::Node* child : node.getChildren())
-        if (child->imageName() == image) return child;
+        if (wanted.matches(child->imageName())) return child;
     return nullptr;
 }
 
@@ -94,28 +132,32 @@
 }
 
 std::vector<const eng::Node*> Look::all(std::string_view image) const {
+    const Wanted wanted(image);
     std::vector<const eng::Node*> found;
     for (const Entry& e : entries_)
-        if (e.image == image) found.push_back(e.node);
+        if (wanted.matches(e.image)) found.push_back(e.node);
     return found;
 }
 
 std::vector<const eng::Node*> Look::shown(std::string_view image) const {
+    const Wanted wanted(image);
     std::vector<const eng::Node*> found;
     for (const Entry& e : entries_)
-        if (e.seen && e.image == image) found.push_back(e.node);
+        if (e.seen && wanted.matches(e.image)) found.push_back(e.node);
     return found;
 }
 
 const eng::Node* Look::first(std::string_view image) const {
-    for (const Entry& e : entries_)
-        if (e.seen && e.image == image) return e.node;
+    const Wanted wanted(image);
+    for (const Entry& e : entries_)
+        if (e.seen && wanted.matches(e.image)) return e.node;
     return nullptr;
 }
 
 const eng::Node* Look::any(std::string_view image) const {
-    for (const Entry& e : entries_)
-        if (e.image == image) return e.node;
+    const Wanted wanted(image);
+    for (const Entry& e : entries_)
+        if (wanted.matches(e.image)) return e.node;
     return nullptr;
 }
 
